The AI data tests check what a computer seat's reasoning system was built with by looking at one scorer: the first play scorer of the avoid-points strategy. A system that mixed up the two moon strategies, or the pass and play scorers of one strategy, would still pass. We want the tests to confirm that the pass and play scorers of all three strategies come from the right modifier set, for systems looked up by id, rebuilt after a reload and used in the first tutorial game. A record that failed to load should give a system with no scorers in any strategy.

A reasoning system holds three strategies, and each strategy has a pass list and a play list, so six scorer lists travel from a modifier set into the system. The test that asks for systems by id looks at exactly one element of one list: the front of AvoidPointsStrategy().PlayModifiers() is compared with set->AvoidPointsPlayModifiers.front(). The strategy type, the id and the variant are checked around it, but none of them says anything about the other five lists.

That leaves a realistic mistake undetected. The AIReasoningSystem constructor takes three AIStrategy arguments in a row, and each AIStrategy takes two ModifierList arguments in a row, so swapped arguments compile without complaint. A seat built that way would try to shoot the moon with the scorers meant to stop it, and the tests would accept it.

Take a system for id 2 whose prevent and shoot play lists were exchanged. Under the present comparison the first avoid-points play scorer still matches, so the check passes. With all six lists compared, the entries named PreventShootTheMoonPlayModifiers and ShootTheMoonPlayModifiers both fail, because each list holds a scorer object of its own even though both scorers are a WonTrickStrategyModifier of weight 1.0. Comparing the shared pointers is therefore the right test; comparing types and weights would see no difference.

The test record itself needs a small improvement before this works for passes. PreventShootTheMoonPassModifiers and ShootTheMoonPassModifiers are both Json::array() today, so if those two were exchanged, an empty list would be compared with an empty list and the result would be equal. I give each of them one UseHighCardsStrategyModifier of weight 1.0. After loading, the two lists then hold one object each, the objects differ, and an exchange shows up. That class name already stands in the avoid-points pass list of the same helper, so the record names no new scorer class.

For reading the lists I overload ListsOf for a reasoning system. The existing version pairs each list of a modifier set with its JSON member name, and the same six names in the same order work for the three strategies. The alternative is to write six comparisons in every test that needs them, which invites the very copy mistakes these checks are meant to catch. One table per type and one loop keeps the mapping in a single place, and the name of the list goes into the failure message.

The comparison goes into a helper, ExpectScorersOf, which takes the system and the set it should have been built from. It also expects every list of the set to be non-empty. Without that, a scorer whose class name did not resolve would be dropped by the list reader, and both sides could end up empty and equal. It checks that the names agree position by position too, so that a later reordering of one ListsOf table cannot quietly compare unrelated lists. Whole vectors are compared, so a missing, additional or reordered scorer fails as well as a foreign one.

In the test for systems of an id, the helper replaces the single comparison. Nothing is lost by that: equal, non-empty lists have the same front element, so the old condition follows from the new one. The check stays inside the loop over the variant names, so it runs for each of them.

The reload case gains the most from a pointer comparison. The rebuilt system is currently known only to be a different object from the first and to have id 2. A new system that still carried the old data's scorers would satisfy both conditions. Loading the same JSON again creates separate scorer objects, so comparing rebuilt with the set of id 2 in reloaded tells the two cases apart.

The first tutorial game needs the check on both sides. The human seat must hold the scorers of the ordinary set of level 2, and seats 1 to 3 must hold those of the tutorial set stored under "default". The ids and variants that the test already reads are only labels given to the system, so they do not prove which scorers came with them. The two sets are authored with the same scorer types and weights, which again makes object identity the only useful distinction.

The record that failed to load is the opposite case: there is no set to compare with, so ExpectScorersOf, which insists on non-empty lists, does not fit. There I walk ListsOf for the system and expect each list to be empty. The present check covers the play list of the current strategy alone and stays as it is. The fallback is probably a default AIModifiers, whose six lists start empty, so the wider expectation agrees with the program as it stands. All of this touches test code alone, and no production behaviour changes.

@@ -46,9 +46,12 @@
                 {"AvoidPointsPlayModifiers",
                  {Scorer("LostTrickWithPointsStrategyModifier", 3.0f),
                   Scorer("LeadLowStrategyModifier", 1.0f)}},
-                {"PreventShootTheMoonPassModifiers", Json::array()},
+                // No list is left empty: two empty lists compare equal, so a test could not tell
+                // whether they had been swapped.
+                {"PreventShootTheMoonPassModifiers",
+                 {Scorer("UseHighCardsStrategyModifier", 1.0f)}},
                 {"PreventShootTheMoonPlayModifiers", {Scorer("WonTrickStrategyModifier", 1.0f)}},
-                {"ShootTheMoonPassModifiers", Json::array()},
+                {"ShootTheMoonPassModifiers", {Scorer("UseHighCardsStrategyModifier", 1.0f)}},
                 {"ShootTheMoonPlayModifiers", {Scorer("WonTrickStrategyModifier", 1.0f)}},
                 {"ReasoningModifiers", {{"EagleEye", false}, {"ShootTheMoonThreshold", 0.5f}}},
                 {"RewardModifiers",
@@ -101,6 +104,35 @@
             {"PreventShootTheMoonPlayModifiers", &set.PreventShootTheMoonPlayModifiers},
             {"ShootTheMoonPassModifiers", &set.ShootTheMoonPassModifiers},
             {"ShootTheMoonPlayModifiers", &set.ShootTheMoonPlayModifiers}};
+}
+
+// The same for the lists a reasoning system's strategies hold, under the member names they should
+// have come from and in the same order, so entry l of a system belongs to entry l of its set.
+std::vector<std::pair<const char*, const ModifierList*>> ListsOf(
+    const AIReasoningSystem& reasoning) {
+    const AIStrategy& avoid = reasoning.AvoidPointsStrategy();
+    const AIStrategy& prevent = reasoning.PreventShootTheMoonStrategy();
+    const AIStrategy& shoot = reasoning.ShootTheMoonStrategy();
+    return {{"AvoidPointsPassModifiers", &avoid.PassModifiers()},
+            {"AvoidPointsPlayModifiers", &avoid.PlayModifiers()},
+            {"PreventShootTheMoonPassModifiers", &prevent.PassModifiers()},
+            {"PreventShootTheMoonPlayModifiers", &prevent.PlayModifiers()},
+            {"ShootTheMoonPassModifiers", &shoot.PassModifiers()},
+            {"ShootTheMoonPlayModifiers", &shoot.PlayModifiers()}};
+}
+
+// Checks that each strategy holds the very scorer objects of the set's matching lists. Objects are
+// compared, not types, because different lists may name the same class with the same weight.
+void ExpectScorersOf(const AIReasoningSystem& reasoning, const AIModifiers& set) {
+    const auto held = ListsOf(reasoning);
+    const auto expected = ListsOf(set);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t l = 0; l < held.size(); ++l) {
+        const auto& [name, scorers] = expected[l];
+        EXPECT_STREQ(held[l].first, name);
+        EXPECT_FALSE(scorers->empty()) << name << " has nothing to compare";
+        EXPECT_TRUE(*held[l].second == *scorers) << name;
+    }
 }
 
 class AIDataTest : public testing_support::EngineTest {
@@ -328,8 +360,7 @@
         ASSERT_TRUE(reasoning && reward);
         EXPECT_EQ(reasoning->Variant(), "livetest1");
         EXPECT_EQ(reasoning->ID(), 2);
-        EXPECT_EQ(reasoning->AvoidPointsStrategy().PlayModifiers().front().get(),
-                  set->AvoidPointsPlayModifiers.front().get());
+        ExpectScorersOf(*reasoning, *set);
         EXPECT_EQ(reasoning->CurrentStrategy().StrategyType(), AIStrategyType::AvoidPoints);
         EXPECT_EQ(&reward->Modifiers(), set->RewardModifiers.get());
     }
@@ -375,6 +406,9 @@
     const auto rebuilt = reloaded->ReuseAIReasoningSystem(kept, 2, "default");
     EXPECT_NE(rebuilt.get(), first) << "the same id in new data";
     EXPECT_EQ(rebuilt->ID(), 2);
+    // Each load creates its own scorers, so this fails for a new system that still carries the old
+    // data's scorers.
+    ExpectScorersOf(*rebuilt, *reloaded->GetAIModifiers(2, "default"));
 
     const auto reward = data->GetAIRewardSystem(2, "default");
     EXPECT_EQ(data->ReuseAIRewardSystem(reward, 2, "default"), reward);
@@ -389,8 +423,10 @@
     const auto human = data->GetFTUEAIReasoningSystem(2, 0);
     EXPECT_EQ(human->ID(), 2);
     EXPECT_EQ(human->Variant(), "livetest1");
+    ExpectScorersOf(*human, *data->GetAIModifiers(2, "default"));
     for (int seat = 1; seat < 4; ++seat) {
         const auto reasoning = data->GetFTUEAIReasoningSystem(2, seat);
+        ExpectScorersOf(*reasoning, *data->FtueAIModifiers().at("default"));
         // The tutorial set was authored with ID 7, yet its systems report 0 and the "default"
         // variant.
         EXPECT_EQ(reasoning->ID(), 0);
@@ -414,6 +450,10 @@
     const auto reward = data->GetAIRewardSystem(4, "default");
     ASSERT_TRUE(reasoning && reward);
     EXPECT_TRUE(reasoning->CurrentStrategy().PlayModifiers().empty());
+    // The strategies that are not in force have no scorers either.
+    for (const auto& [name, list] : ListsOf(*reasoning)) {
+        EXPECT_TRUE(list->empty()) << name;
+    }
     EXPECT_EQ(reward->Modifiers().FollowRange.Min, 1.0f);
 }
 
